The loaded-module lookups are documented to keep no reference and to be safe on any thread, but the tests check little of this. Only the test of Windows-style names confirms that closing the library unloads it. The export tests close it without looking, so a lookup that kept a reference would go unnoticed there. Please have each test that opens the exports library confirm that closing it really unloads it. Also cover a library opened twice, which must stay findable until its last reference is closed, and lookups running on several threads at once.

The seam promises two things about `FindLoadedModule`, `ModuleExportByName`, `ModuleExportByOrdinal` and `IsModuleLoaded`: a module is found without adding a reference, and all four may be called from any thread. The first promise is tested in one place, and I want to cover the second here as well.

The cause of the first gap is where the check sits. The test of Windows-style names ends by calling `dlclose(handle_)` itself, setting `handle_` to null so that `TearDown` does not close it again, and then expecting `IsModuleLoaded("vl_test_exports.dll")` to be false. `TearDown`, which closes the library for a test that leaves `handle_` set, calls `dlclose` and ignores both its result and the state of the library afterwards. A test that looks up exports therefore says nothing about whether those lookups kept the library loaded.

A concrete case shows the difference. The fixture's `dlopen` brings the count to 1. Suppose `ModuleExportByOrdinal` kept a reference, so the count became 2. The present `TearDown` closes once, the count drops to 1, the library stays loaded and the test passes. With the new `TearDown`, the same `dlclose` still returns 0, but `IsModuleLoaded` then answers true and `EXPECT_FALSE` fails in the very test that made the leaking lookup. The fixture probably also refuses to start when the library is already loaded, but that would blame a later test, and it would miss a leak in the last one.

So the unload check belongs in `TearDown`. The alternative is to repeat the closing lines of the names test in every other test, together with resetting the handle. That is easy to forget in the next test someone writes, and a fatal assertion would skip it. `TearDown` runs even after a fatal assertion in the test body. The names test then loses its own copy but no coverage, because the same expectation runs right after its body. A short comment there says so, since the test's name promises that the library is not kept.

`TearDown` must still cope with a failed `SetUp`. When `dlopen` returns null, `handle_` stays null, and the early return keeps the fixture from closing nothing and from adding a second, misleading failure. I also check that `dlclose` returns 0. If a lookup had already released the fixture's reference, closing the handle again should report an error, and ignoring that result would hide the opposite kind of mistake.

That opposite mistake deserves its own test. A lookup could borrow the module by opening and closing it internally, and a version that only closed would take the count down by one too many. In the new test the library is opened a second time, and the returned handle is expected to equal `handle_`, because `dlopen` counts references to one loaded object. Closing it once takes the count from 2 back to 1, so the library must still be there.

The test then looks the module up three times, comparing the handle with `handle_` and the address of `Fourth` with what `dlsym` returns. With correct lookups all three passes agree, and the count is still 1 when `TearDown` closes the library. If `FindLoadedModule` released one reference too many, the first lookup would take the count to 0 and the library would be gone before the next pass, where `ASSERT_TRUE` stops the test. One lookup alone could succeed just before the damage shows, which is why there is a loop.

For the thread promise I use `os::StartThread` and `os::WaitThread` rather than `std::thread`. The included header already declares both, and the test then needs no further include. The thread procedure takes a `void*`, so each thread gets a small record with the expected handle, the expected address of `Fourth` and a counter of wrong answers. The expected values are taken before any thread starts, so the threads compare against fixed answers.

Each thread makes 200 passes, and each pass finds the module, then looks up `Fourth` by name and by ordinal 4. With 4 threads that is 800 passes, enough to make them likely to overlap while staying cheap. Correct lookups leave every counter at 0. A lookup that briefly returned another handle, or failed because of another thread, raises the counter of its own thread. The main thread reads a counter only after waiting for its thread, so the counters need no atomics.

The records live on the test's stack, so the test must not return while a thread still uses one. For that reason a failed start, reported as -1, is a non-fatal expectation: the loop skips waiting for that thread and goes on to wait for the others. The check that `Fourth` exists is fatal, but it comes before the first thread starts. Because the module is closed only in `TearDown`, no thread can be looking into it while it is unloaded, and a reference leaked under contention is caught there too.

None of this needs a change to the seam, since the checks ask only for what its declarations already promise. The comment at the top of the file has to mention the unload check and the threads, because it describes what the fixture does after each test.

@@ -1,8 +1,9 @@
 /*
  * Loads a small shared library and checks that it can be found by Windows-style names and that its
- * exports can be looked up by name and by ordinal. The fixture opens the library before each of
- * its tests and closes it afterwards; the answers are compared with those of dlopen, dlsym and
- * dladdr. A last test uses a module that has no ordinal table, and an empty module record.
+ * exports can be looked up by name and by ordinal, also from several threads at once. The fixture
+ * opens the library before each of its tests, closes it afterwards and checks that this unloads it;
+ * the answers are compared with those of dlopen, dlsym and dladdr. A last test uses a module that
+ * has no ordinal table, and an empty module record.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 namespace {
 
 using Elapsed = double (*)();
+
+// The work of one thread: the answers it must get, and how many of its passes got another one.
+struct LookupTask {
+  void* handle;
+  void* fourth;
+  int wrong;
+};
+
+uint32_t LookUpRepeatedly(void* arg) {
+  auto* task = static_cast<LookupTask*>(arg);
+  for (int pass = 0; pass < 200; ++pass) {
+    os::LoadedModule module{};
+    if (!os::FindLoadedModule("vl_test_exports.dll", &module) || module.handle != task->handle ||
+        os::ModuleExportByName(module, "Fourth") != task->fourth ||
+        os::ModuleExportByOrdinal(module, 4) != task->fourth) {
+      ++task->wrong;
+    }
+  }
+  return 0;
+}
 
 // Loaded for the test only; closing it must unload it, which shows the
 // lookups kept no reference.
@@ -25,7 +46,10 @@
     ASSERT_NE(handle_, nullptr) << dlerror();
   }
   void TearDown() override {
-    if (handle_ != nullptr) dlclose(handle_);
+    if (handle_ == nullptr) return;
+    EXPECT_EQ(dlclose(handle_), 0);
+    // A reference kept by one of the test's lookups would leave the library loaded here.
+    EXPECT_FALSE(os::IsModuleLoaded("vl_test_exports.dll"));
   }
   void* handle_ = nullptr;
 };
@@ -47,10 +71,7 @@
   for (const char* name : {"vl_test.dll", "test_exports.dll", "vl_test_exports.dll.dll", ".dll", ""}) {
     EXPECT_FALSE(os::IsModuleLoaded(name)) << name;
   }
-  dlclose(handle_);
-  // Keeps TearDown from closing the handle a second time.
-  handle_ = nullptr;
-  EXPECT_FALSE(os::IsModuleLoaded("vl_test_exports.dll"));
+  // TearDown closes the library and checks that these lookups did not keep it loaded.
 }
 
 TEST_F(ExportsModule, ExportsByPlainAndDecoratedName) {
@@ -73,6 +94,20 @@
   EXPECT_EQ(os::ModuleExportByName(module, "malloc"), nullptr);
 }
 
+TEST_F(ExportsModule, FoundUntilItsLastReferenceIsClosed) {
+  // Opening the library again only counts a second reference; closing that one leaves it loaded.
+  ASSERT_EQ(dlopen(VL_TEST_EXPORTS_MODULE, RTLD_NOW | RTLD_LOCAL), handle_);
+  dlclose(handle_);
+  // A lookup that released a reference it had not taken would unload the library, and the next
+  // pass would not find it.
+  for (int pass = 0; pass < 3; ++pass) {
+    os::LoadedModule module{};
+    ASSERT_TRUE(os::FindLoadedModule("vl_test_exports.dll", &module)) << pass;
+    EXPECT_EQ(module.handle, handle_) << pass;
+    EXPECT_EQ(os::ModuleExportByName(module, "Fourth"), dlsym(handle_, "Fourth")) << pass;
+  }
+}
+
 TEST_F(ExportsModule, ExportsByOrdinalFromItsTable) {
   os::LoadedModule module{};
   ASSERT_TRUE(os::FindLoadedModule("vl_test_exports.dll", &module));
@@ -85,6 +120,23 @@
   // must not count as a match.
   EXPECT_EQ(os::ModuleExportByOrdinal(module, 5), nullptr);
   EXPECT_EQ(os::ModuleExportByOrdinal(module, 0), nullptr);
+}
+
+TEST_F(ExportsModule, LookupsFromSeveralThreads) {
+  void* fourth = dlsym(handle_, "Fourth");
+  ASSERT_NE(fourth, nullptr);
+  LookupTask tasks[4];
+  intptr_t threads[4];
+  for (int i = 0; i < 4; ++i) {
+    tasks[i] = {handle_, fourth, 0};
+    threads[i] = os::StartThread(LookUpRepeatedly, &tasks[i]);
+  }
+  // The tasks live on this stack, so no check may end the test before every thread has ended.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(threads[i], -1) << i;
+    if (threads[i] != -1) os::WaitThread(threads[i]);
+    EXPECT_EQ(tasks[i].wrong, 0) << i;
+  }
 }
 
 TEST(LoadedModules, ModuleWithoutOrdinalTableHasNone) {
